The pixel-store, full-disk screenshot and fatal-mistake tests in HardenTest each run a table of hostile games inside one test body. A fatal check in the pixel-store or fatal-mistake loop hides the results of all later rows. In all three tests the rows share one game directory, so a file from one row is still there for the next. No row can be run alone either. Please make each row of these three tables its own test, with a readable name and a fresh game directory. Keep the games and every check as they are.

The three tests share one shape: a local `struct Case`, an array called `cases`, and a `for` loop that writes a game, runs it and checks the result. They are the pixel-store test, `ScreenshotsOntoAFullDiskFail` and `FatalScriptMistakesAreNamedBeforeTheFailurePath`. Each row starts the whole executable, so each row is really a test of its own. The test framework, however, sees one test per table.

The first cost is lost results. The pixel-store loop has `ASSERT_EQ(result.exit_status, 0)` and `ASSERT_TRUE(ReadPngRgba(...))`, and the fatal-mistake loop has two `ASSERT_NE` checks on log positions. A failed `ASSERT_*` returns from the test function and not just from the current iteration. One bad row therefore silences every row after it.

Take the row `unpack skip rows`, which is the first in its table. If its game exits with status 1, the present loop reports that failure and returns, and the row for `unpack row length` never starts. The log then looks as if only one state is broken, when perhaps all of them are. With one test per row, the first test fails and the second still runs and gives its own answer.

The second cost is shared state. `game_` belongs to the fixture, so all iterations of a loop use the same directory. In the pixel-store loop every row writes `shot.png`. Suppose the second row's `ScreenshotTo` returns false and writes nothing. `EXPECT_TRUE(result.Contains("shot=true"))` fails without stopping, then `ReadPngRgba` opens the picture that the first row left, and both pixel checks pass on the wrong image. The failure is still reported, but the remaining evidence is misleading. The screenshot test has a related problem, because its check that `shot.png` does not exist is only clear when the directory starts out without one.

One way out is to turn the `ASSERT_*` calls into `EXPECT_*` and build a new `GameRunner` in each iteration. That weakens the checks: reading pixels from an empty vector after a failed decode is exactly what the `ASSERT_TRUE` prevents. It also leaves all rows behind one test name, so a single row still cannot be selected with a filter.

Value-parameterised tests fit better. Google Test constructs a new fixture for every parameter, so each row gets its own `GameRunner` and thus a fresh temporary directory, which `GameRunner` creates in its constructor and removes in its destructor. An `ASSERT_*` then ends only its own row. `GTEST_SKIP` is already in use through `SetUp`, and it arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

Each of the three suites gets a class that derives from `HardenTest` and from `::testing::WithParamInterface` of its row type. Keeping `HardenTest` as the base means that the display check, `WriteGame`, `RunLimited` and `game_` work unchanged. The row type has to move to namespace scope because the fixture names it. The rows themselves move into a small function that returns a `std::vector`, so their text does not change.

Test names need care. Google Test accepts only letters, digits and underscores in a parameter name, while the rows are called things like `small to /dev/full`. The fatal-mistake rows have no name at all and are identified by their Lua call. I do not want to write a second label into every row and keep it in step with the first, so I derive the test name from the text that is already there.

The rule is that each run of other characters becomes one underscore, with none at either end. `small to /dev/full` gives `small_to_dev_full`, `large to /dev/full` gives `large_to_dev_full`, and `file size limit` gives `file_size_limit`. In the fatal table `toaddress()` gives `toaddress` and `get_stack_entry(1000)` gives `get_stack_entry_1000`. An underscore in the source text is itself treated as a gap and comes back as one underscore, so names such as `get_stack_entry` survive. Names within one suite must be unique, and Google Test refuses a duplicate at start-up, so a clash in a later row cannot go unnoticed.

Printing matters as well. Without a printer, Google Test shows an unknown struct as raw bytes, and for these structs that means pointer values, plus padding after the `bool` in the screenshot rows. That text appears next to failures and in the test listing, and it can change from run to run. Each row type therefore gets a `PrintTo` friend that writes its `name`, or its `call` for the fatal mistakes. The name generator reads the same text through `::testing::PrintToString`, so one template serves all three tables. It also replaces `SCOPED_TRACE`, because a failure now names its parameter.

The bodies stay the same apart from indentation and a local reference `c` to `GetParam()`. All checks keep their values: the pixel-store test still wants `Rgba(200, 40, 30)` at (50, 50), the fatal test still wants `SIGKILL` and the named line before `Error at `, and the screenshot test still wants the removal message only when the path is `shot.png`. The picture that the pixel-store and fatal games load used to be written once before the loop. It now has to be written in every test, since each one starts with an empty `data/`.

What someone running the suite notices is the names. The three tests leave the plain `HardenTest` suite and appear as, for example, `Cases/HardenFullDiskTest.ScreenshotsOntoAFullDiskFail/file_size_limit`. A filter that names the old tests exactly has to be adjusted, and it still has to be checked whether any script outside this file does that. The number of game runs does not change, so the total time should stay close to what it is.

No new behaviour of the engine is expected here, so nothing beyond the existing checks has to be pinned down. Both new standard headers are for the helpers: `<cctype>` for `std::isalnum` and `<ostream>` for the stream that `PrintTo` writes to. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any byte a later row might contain.

@@ -6,9 +6,11 @@
 // with memory bounded where the game repeats the abuse.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -61,6 +63,25 @@
 // games whose resident size is checked keep that small.
 const char kSmallQuarantine[] = "export ASAN_OPTIONS=\"$ASAN_OPTIONS:quarantine_size_mb=16\"";
 
+// The test name of a table row, made from the text its PrintTo writes. Test
+// names hold letters, digits and underscores only: each run of other
+// characters becomes one underscore, with none at the ends.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool gap = false;
+  for (char c : ::testing::PrintToString(info.param)) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += '_';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
 class HardenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,15 +104,15 @@
   GameRunner game_;
 };
 
-// The game's pixel-store state and pixel buffers never steer the engine's
-// own uploads (texture, glyph atlas) and read-backs (screenshot), and the
-// engine hands them back as it found them.
-TEST_F(HardenTest, GamePixelStoreStateNeitherReachesNorIsChangedByEngineTransfers) {
-  struct Case {
-    const char* name;
-    const char* set;    // Lua run before the engine's work
-    const char* check;  // a Lua expression true when the game's state is intact
-  } cases[] = {
+struct PixelStoreCase {
+  const char* name;
+  const char* set;    // Lua run before the engine's work
+  const char* check;  // a Lua expression true when the game's state is intact
+  friend void PrintTo(const PixelStoreCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<PixelStoreCase> PixelStoreCases() {
+  return {
       {"unpack skip rows", "gl.PixelStore('UNPACK_SKIP_ROWS', 3)",
        "gl.Get('UNPACK_SKIP_ROWS')[1] == 3"},
       {"unpack row length", "gl.PixelStore('UNPACK_ROW_LENGTH', 100000)",
@@ -108,10 +129,18 @@
        "gl.BufferData('PIXEL_PACK_BUFFER', 'UNSIGNED_BYTE', {1, 2, 3, 4}, 'STATIC_DRAW')",
        "gl.GetError() == 'NO_ERROR'"},
   };
+}
+
+class HardenPixelStoreTest : public HardenTest,
+                             public ::testing::WithParamInterface<PixelStoreCase> {};
+
+// The game's pixel-store state and pixel buffers never steer the engine's
+// own uploads (texture, glyph atlas) and read-backs (screenshot), and the
+// engine hands them back as it found them.
+TEST_P(HardenPixelStoreTest, GamePixelStoreStateNeitherReachesNorIsChangedByEngineTransfers) {
+  const PixelStoreCase& c = GetParam();
   WriteSolidPng(game_.Path("data/pic.png"), 64, 64, 200, 40, 30);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteGame(std::string(R"lua(
+  WriteGame(std::string(R"lua(
 function render()
   frame = frame + 1
   if frame == 2 then
@@ -129,17 +158,19 @@
   end
 end
 )lua");
-    GameResult result = game_.Run();
-    ASSERT_EQ(result.exit_status, 0) << result.log;
-    EXPECT_TRUE(result.Contains("shot=true")) << result.log;
-    EXPECT_TRUE(result.Contains("intact=true")) << result.log;
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(ReadPngRgba(game_.Path("shot.png"), &w, &h, &rgba));
-    EXPECT_EQ(PixelAt(rgba, w, 50, 50), Rgba(200, 40, 30));
-    EXPECT_EQ(PixelAt(rgba, w, 150, 150) >> 8, 0u) << "black around the picture";
-  }
-}
+  GameResult result = game_.Run();
+  ASSERT_EQ(result.exit_status, 0) << result.log;
+  EXPECT_TRUE(result.Contains("shot=true")) << result.log;
+  EXPECT_TRUE(result.Contains("intact=true")) << result.log;
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgba;
+  ASSERT_TRUE(ReadPngRgba(game_.Path("shot.png"), &w, &h, &rgba));
+  EXPECT_EQ(PixelAt(rgba, w, 50, 50), Rgba(200, 40, 30));
+  EXPECT_EQ(PixelAt(rgba, w, 150, 150) >> 8, 0u) << "black around the picture";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HardenPixelStoreTest, ::testing::ValuesIn(PixelStoreCases()),
+                         CaseName<PixelStoreCase>);
 
 // Engine calls that need OpenGL refuse inside an open gl.Begin with a Lua
 // error; primitives a script leaves open anywhere are ended by the engine.
@@ -493,22 +524,30 @@
   EXPECT_EQ(dbgrecord().back(), "short\n");
 }
 
-// A screenshot that cannot be written completely returns false, says why
-// and leaves no partial file; the game goes on.
-TEST_F(HardenTest, ScreenshotsOntoAFullDiskFail) {
-  struct Case {
-    const char* name;
-    const char* path;
-    bool noise;          // a screen that does not compress: libpng's writes fail
-    const char* limits;  // shell commands before the game starts
-  } cases[] = {
+struct FullDiskCase {
+  const char* name;
+  const char* path;
+  bool noise;          // a screen that does not compress: libpng's writes fail
+  const char* limits;  // shell commands before the game starts
+  friend void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FullDiskCase> FullDiskCases() {
+  return {
       {"small to /dev/full", "/dev/full", false, "true"},
       {"large to /dev/full", "/dev/full", true, "true"},
       {"file size limit", "shot.png", true, "trap '' XFSZ; ulimit -f 16"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteGame(std::string("noise = ") + (c.noise ? "true" : "false") + " path = '" + c.path + "'" + R"lua(
+}
+
+class HardenFullDiskTest : public HardenTest,
+                           public ::testing::WithParamInterface<FullDiskCase> {};
+
+// A screenshot that cannot be written completely returns false, says why
+// and leaves no partial file; the game goes on.
+TEST_P(HardenFullDiskTest, ScreenshotsOntoAFullDiskFail) {
+  const FullDiskCase& c = GetParam();
+  WriteGame(std::string("noise = ") + (c.noise ? "true" : "false") + " path = '" + c.path + "'" + R"lua(
 function render()
   frame = frame + 1
   if noise then
@@ -525,24 +564,27 @@
   if frame == 5 then print("still running") TriggerExit() end
 end
 )lua");
-    GameResult result = RunLimited(c.limits);
-    EXPECT_EQ(result.exit_status, 0) << result.log;
-    EXPECT_TRUE(result.Contains("shot=false")) << result.log;
-    EXPECT_TRUE(result.Contains("still running")) << result.log;
-    EXPECT_TRUE(result.Contains("failed")) << result.log;
-    EXPECT_FALSE(std::filesystem::exists(game_.Path("shot.png")));
-    EXPECT_EQ(result.Contains("the partial file was removed"), std::string(c.path) == "shot.png");
-  }
-}
-
-// The script mistakes that end the program say first, in one log line, what
-// the script did; the line is in the crash dump too.
-TEST_F(HardenTest, FatalScriptMistakesAreNamedBeforeTheFailurePath) {
-  struct Case {
-    const char* call;
-    const char* line;       // the log line naming the function and argument
-    const char* condition;  // the engine check that fails
-  } cases[] = {
+  GameResult result = RunLimited(c.limits);
+  EXPECT_EQ(result.exit_status, 0) << result.log;
+  EXPECT_TRUE(result.Contains("shot=false")) << result.log;
+  EXPECT_TRUE(result.Contains("still running")) << result.log;
+  EXPECT_TRUE(result.Contains("failed")) << result.log;
+  EXPECT_FALSE(std::filesystem::exists(game_.Path("shot.png")));
+  EXPECT_EQ(result.Contains("the partial file was removed"), std::string(c.path) == "shot.png");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HardenFullDiskTest, ::testing::ValuesIn(FullDiskCases()),
+                         CaseName<FullDiskCase>);
+
+struct FatalMistakeCase {
+  const char* call;
+  const char* line;       // the log line naming the function and argument
+  const char* condition;  // the engine check that fails
+  friend void PrintTo(const FatalMistakeCase& c, std::ostream* os) { *os << c.call; }
+};
+
+std::vector<FatalMistakeCase> FatalMistakeCases() {
+  return {
       {"toaddress()", "Script error: toaddress() takes exactly one value, it was given 0",
        "lua_gettop(L) == 1"},
       {"get_stack_entry(1000)", "Script error: get_stack_entry(1000) is beyond", "lua_getstack"},
@@ -555,20 +597,29 @@
        "Script error: Perfbar_Set(true) while a scope made by Perfbar_Init is still open",
        "pstack.empty()"},
   };
+}
+
+class HardenFatalMistakeTest : public HardenTest,
+                               public ::testing::WithParamInterface<FatalMistakeCase> {};
+
+// The script mistakes that end the program say first, in one log line, what
+// the script did; the line is in the crash dump too.
+TEST_P(HardenFatalMistakeTest, FatalScriptMistakesAreNamedBeforeTheFailurePath) {
+  const FatalMistakeCase& c = GetParam();
   WriteSolidPng(game_.Path("data/pic.png"), 4, 4, 1, 2, 3);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
-    WriteGame(std::string("function UI_Loop() ") + c.call + " end");
-    GameResult result = game_.Run();
-    EXPECT_EQ(result.signal, SIGKILL) << result.log;
-    size_t line = result.Find(c.line), check = result.Find("Error at ");
-    ASSERT_NE(line, std::string::npos) << result.log;
-    ASSERT_NE(check, std::string::npos) << result.log;
-    EXPECT_LT(line, check);
-    EXPECT_TRUE(result.Contains(c.condition)) << result.log;
-    EXPECT_NE(TakeDump(result).find(c.line), std::string::npos);
-  }
-}
+  WriteGame(std::string("function UI_Loop() ") + c.call + " end");
+  GameResult result = game_.Run();
+  EXPECT_EQ(result.signal, SIGKILL) << result.log;
+  size_t line = result.Find(c.line), check = result.Find("Error at ");
+  ASSERT_NE(line, std::string::npos) << result.log;
+  ASSERT_NE(check, std::string::npos) << result.log;
+  EXPECT_LT(line, check);
+  EXPECT_TRUE(result.Contains(c.condition)) << result.log;
+  EXPECT_NE(TakeDump(result).find(c.line), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HardenFatalMistakeTest, ::testing::ValuesIn(FatalMistakeCases()),
+                         CaseName<FatalMistakeCase>);
 
 // tostring of a texture quotes its name on both sides.
 TEST_F(HardenTest, TextureTextFormIsQuoted) {
